The settings fuzzer checks that a loaded number is acceptable, but not that a refused value leaves its setting alone. A loader that clamps a bad number, or takes over a text its setting refuses, goes unnoticed. When the stored value is a plain decimal number that fits an int, or a non-empty text that fits the setting's buffer, and the setting refuses it, the fuzzer should fail unless the previous value stands.

After loadPrefs() the loop over prefKeys() asks two things: that an Int setting with an acceptable check holds a number which passes it, and that a String setting is terminated within textSize. Neither compares the setting with what it held before the load. The contract in PrefKey is stricter, because a stored value that fails acceptable or acceptableText keeps the current value. The loop never consults acceptableText at all.

Suppose a setting accepts 1 to 60, holds 10, and the input stores 99. A loader that clamps to 60 passes today, since 60 is acceptable, although the setting should still hold 10. With the new check, 99 is judged refused, the value before the load is "10", the value after it is "60", and the run aborts. Likewise, a refused text that fits the buffer and is copied in anyway is terminated, so it passes today; now it differs from the earlier text and aborts.

I take each setting's value right after resetGlobalsForTesting() and compare it once loadPrefs() has run. Hard-coding the initial values would duplicate Globals.cpp. It would also depend on the reset covering every text buffer, which I would have to verify; a snapshot is right either way. The n-th key was given values[n % values.size()], so one index in the checking loop recovers both the stored text and the snapshot. Turning both kinds of value into text lets a single comparison serve numbers and strings.

The fuzzer must not raise false alarms over how the store parses or cuts a value, so only clear cases are judged. A number counts when converting it to int and back gives the same text: "99" qualifies, while "007" becomes "7" and "12abc" becomes "12", so both are left out, as is a number too large for an int. A text counts when it is shorter than textSize, because a longer one is cut, and the check may then see the cut form. An empty text is left out because missingIsEmpty gives "" a meaning of its own, and a loader may well treat a stored empty text like a missing one. The existing checks still run for all of these inputs.

The result of endWrites() matters as well. If the group cannot be stored, nothing of it is kept, so the database may still hold the previous input's values, and a setting may then rightly change to one of those. I therefore remember that result and apply the new comparison only when the group was stored. Returning early instead would skip the existing checks on that path. The comparison comes after the termination check in the loop, so a loaded text is read in that loop as a C string only once its terminator is known to be there. An input worth having in the corpus is one with an out-of-range number on one line and an unsuitable text on another.

@@ -16,6 +16,30 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Whether the key's own check refuses this stored value. Only clear cases
+// count: a plain decimal number that fits an int, and a non-empty text that
+// fits the buffer uncut; the rest depends on how the store reads it.
+static bool isRefused(const PrefKey& k, const std::string& value)
+{
+    if (k.type == PrefType::Int && k.acceptable) {
+        const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        return std::to_string(number) == value && !k.acceptable(number);
+    }
+    if (k.type == PrefType::String && k.acceptableText)
+        return !value.empty() && value.size() < k.textSize && !k.acceptableText(value.c_str());
+    return false;
+}
+
+// The number or text the setting holds now; "" for any other kind.
+static std::string currentValue(const PrefKey& k)
+{
+    if (k.type == PrefType::Int && k.intTarget)
+        return std::to_string(k.intTarget->load());
+    if (k.type == PrefType::String && k.text)
+        return k.text;
+    return "";
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -41,6 +65,10 @@
         at = end + 1;
     }
     resetGlobalsForTesting();
+    std::vector<std::string> before;
+    for (const PrefKey& k : prefKeys())
+        before.push_back(currentValue(k));
+    bool stored = false;
     {
         PreferencesRoku store("Vistaro");
         store.beginWrites();
@@ -53,14 +81,19 @@
                 std::snprintf(key, sizeof key, "%s%d", name, i);
                 store.setStringPref("Camera Files", key, values[next++ % values.size()].c_str());
             }
-        store.endWrites();
+        stored = store.endWrites();
     }
     loadPrefs();
+    std::size_t index = 0;
     for (const PrefKey& k : prefKeys()) {
         if (k.type == PrefType::Int && k.acceptable && k.intTarget && !k.acceptable(k.intTarget->load()))
             std::abort();
         if (k.type == PrefType::String && k.text && std::memchr(k.text, '\0', k.textSize) == nullptr)
             std::abort();
+        // After a failed group the store may still hold an earlier input's values.
+        if (stored && isRefused(k, values[index % values.size()]) && currentValue(k) != before[index])
+            std::abort();
+        ++index;
     }
     SavedCamList saved;
     std::fflush(stdout);
